A line logged from another thread while log.txt is being created can end up in the file twice: once among the early lines that the creation writes back, and once more from the thread's own append. Such a line must appear once, wherever the creation falls relative to it. The early text also has a silent hole when it reaches its size limit: a long line that does not fit is skipped, yet a shorter one after it is still kept. Once a line does not fit, no later one should be kept, as the comment already promises. The log has to be trustworthy about start-up order.

Before the log file is created in a run, each line goes to two places. WriteLine adds it to g_early under g_early_lock, and it also appends it to "log.txt" straight away. The creation then truncates the file and writes g_early back, so that early warnings survive. That scheme only works if the two steps for one line count as a single step with respect to the creation, and at present they do not.

The cause is the extent of the lock in WriteLine. The lock_guard sits in a small block that ends right after g_early.append, and the FileStream append happens afterwards with no lock held. CreateLogFile takes the same mutex at its start, so it can run in exactly that gap. It then finds the line in g_early and writes it back, after which the waiting thread carries on and appends the same line again.

Suppose a worker thread logs "worker ready" through LogFromAnyThread as the first line of the run. With "\r\n" that is 14 bytes. The worker puts them in g_early and releases the lock, the main thread creates the file and writes the 14 bytes back, and then the worker appends its own 14 bytes. The file holds 28 bytes and shows the line twice. If the worker's append lands between the truncation and the write-back, the result is probably worse, because the creating stream may write over what was just appended.

The remedy is to hold one lock across both steps. If the worker gets the mutex first, its line is in g_early and in the old file before the creation starts, so the truncation removes one copy and the write-back restores it. If the creation gets the mutex first, the worker finds g_created true, does not hold the line, and appends it after the early text. In both orders the example file contains 14 bytes for that line. The mutex now guards the file as well as the early text, so I rename it g_log_lock and state that rule beside it.

I considered rechecking g_created after the hold and skipping the append when the creation has just happened. That still leaves a window between the check and the append, and it cannot tell whether this particular line was part of what was written back. Dropping the immediate append before creation would also avoid the duplicate, but then a run that ends before it creates its log would leave no trace of its early lines. Widening the lock keeps both properties.

A wider lock raises the question of deadlock. The mutex is not recursive, so nothing called under it may log. CreateLogFile already calls CreateInUserFolder and ReportUnwritable with the mutex held, so most of that path is exercised today. AppendInUserFolder is new under the lock, but if it logged, WriteLine would already recurse without end, so it presumably does not. The console sink is a different matter, because a sink might well log in turn. The sink call therefore stays after the locked block, and the comment on the mutex says why.

The second defect is in the size test for g_early. The limit is 64 * 1024, which is 65536 bytes, and the present condition is evaluated afresh for every line. Say g_early holds 65000 bytes and a line of 600 characters arrives: 65000 + 602 is 65602, so it is not held. A following line of 20 characters gives 65022, so it is held. After the creation the file shows the short line directly after the older text, with nothing to suggest that a line between them is gone.

The comment says that later lines are not held, and I think that is the better behaviour, since a log that stops at a clear point misleads less than one with an invisible hole. I add a flag, g_early_full, that is set by the first line that does not fit and checked before any later one. In the example, g_early stays at 65000 bytes and the 20-character line is left out too. The cost is that some short lines which survive today no longer do, but only in a run that logs about 64 KB before creating its file. A line that brings the total to exactly 65536 bytes still fits.

With the lock covering the whole of both paths, g_created and g_reported are only touched while it is held. The atomics then suggest lock-free access that no longer happens, so both become plain bools and the <atomic> include goes. ReportUnwritable still reads errno first and still reports once. I put the hold and the append into two small functions that each state that the caller has the lock, which leaves WriteLine with one short locked block. Failures before the creation remain unreported, because the append still checks g_created first.

The price of the wider lock is that a thread may wait while another one opens, writes and closes the file. Log lines are short, with the text cut at 4095 characters, and each call already pays for its own open and close, so I accept that. It also means that two threads' appends no longer overlap, so their lines cannot mix in the file even if the stream flushes a long one in two pieces.

A test for the race should start a thread that logs numbered lines with LogFromAnyThread, keep them below the size limit, call CreateLogFile meanwhile, and check that each number appears once and in order. A second, single-threaded test should fill the early text close to 65536 bytes, log a line that does not fit and then a short one, and check that neither is in the file after the creation. Both need a process in which the log has not been created yet, because holding stops once g_created is true. A line logged after the creation should still be appended in both cases.

@@ -1,6 +1,5 @@
 #include "base/log.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,18 +14,27 @@
 LogSink g_sink = nullptr;
 constexpr size_t kLineMax = 4096;
 
+// Guards the log file and the state below. A line is held and appended
+// under one lock, and the creation runs under it too, so a line from
+// another thread comes either before the creation (and is written back) or
+// after it, never both. The sink is called without it: a sink may log.
+std::mutex g_log_lock;
+
 // Lines written before the log file is created in this run: the creation
 // truncates the file, then writes them back, so a warning from early
-// start-up is not lost. Bounded; later lines are not held.
+// start-up is not lost. Bounded: from the first line that does not fit,
+// none is held, so the lines written back have no gap among them.
 constexpr size_t kEarlyMax = 64 * 1024;
-std::mutex g_early_lock;
 std::string g_early;
-std::atomic<bool> g_created{false};
-std::atomic<bool> g_reported{false};  // the one stderr line about an unwritable log
+bool g_early_full = false;
+bool g_created = false;
+bool g_reported = false;  // the one stderr line about an unwritable log
 
+// The caller holds g_log_lock.
 void ReportUnwritable() {
     const int err = errno;
-    if (g_reported.exchange(true)) return;
+    if (g_reported) return;
+    g_reported = true;
     std::string path;
     if (!GetUserFilePath("log.txt", path)) {
         std::string docs = plat::DocumentsFolder();
@@ -42,7 +50,7 @@
 void DebugOutput(const char* text) { plat::DebugOutput(text); }
 
 void CreateLogFile() {
-    std::lock_guard<std::mutex> guard(g_early_lock);
+    std::lock_guard<std::mutex> guard(g_log_lock);
     FileStream f;
     errno = 0;
     if (!f.CreateInUserFolder("log.txt")) {
@@ -58,6 +66,30 @@
 
 namespace {
 
+// Keeps a finished line for the creation to write back. The caller holds
+// g_log_lock.
+void HoldEarlyLine(const char* line, size_t size) {
+    if (g_created || g_early_full) return;
+    if (g_early.size() + size > kEarlyMax) {
+        g_early_full = true;
+        return;
+    }
+    g_early.append(line, size);
+}
+
+// Appends a finished line to the file; a failure is reported only once the
+// file has been created. The caller holds g_log_lock.
+void AppendToFile(const char* line, size_t size) {
+    FileStream f;
+    errno = 0;
+    bool ok = f.AppendInUserFolder("log.txt");
+    if (ok) {
+        ok = f.Write(line, uint32_t(size)) == size;
+        ok = f.Close() == 0 && ok;
+    }
+    if (!ok && g_created) ReportUnwritable();
+}
+
 void WriteLine(const char* format, va_list args, bool to_sink) {
     if (!format) return;
     // Room for the line, "\r\n" and the terminator; an over-long line is cut.
@@ -69,17 +101,9 @@
     line[len + 2] = 0;
 
     {
-        std::lock_guard<std::mutex> guard(g_early_lock);
-        if (!g_created && g_early.size() + len + 2 <= kEarlyMax) g_early.append(line, len + 2);
-    }
-    FileStream f;
-    errno = 0;
-    if (f.AppendInUserFolder("log.txt")) {
-        bool ok = f.Write(line, uint32_t(len + 2)) == len + 2;
-        ok = f.Close() == 0 && ok;
-        if (!ok && g_created) ReportUnwritable();
-    } else if (g_created) {
-        ReportUnwritable();
+        std::lock_guard<std::mutex> guard(g_log_lock);
+        HoldEarlyLine(line, len + 2);
+        AppendToFile(line, len + 2);
     }
     // Not copied to stderr: a player starting the game from a terminal sees
     // only the lines meant for them (no display, an unwritable log).
